The end-to-end sessions for the closed cross always pick the multiline, or the segment, that was drawn first as the first one. A tool that ignored the order of the picks, or took the width of the gap from the wrong multiline, would still pass. Cover the closed cross with the picks the other way round: on a plain crossing, on a closed square's closing segment and on a multiline that crosses itself. Also cover a two-element and a four-element multiline crossing each other, in both orders. The multiline opened, and where, must follow from the picks alone.

The prompts ask for a first and a second multiline, and for the closed cross that distinction is the whole point of the tool: the first one opens and the second one stays whole. The plain crossing session answers `Select first mline` with 20,5, which is on the horizontal multiline, and `Select second mline` with 45,30, which is on the vertical one. The horizontal multiline is also the one drawn first, so the session cannot tell "picked first" from "drawn first".

A wrong implementation shows the weakness. Suppose the tool sorted its two picks by drawing order, or always opened the earlier multiline. With picks 20,5 and 45,30, the horizontal element lists would still be 5, 0, 45, 55 and -5, 0, 45, 55, and the session would pass. With the picks exchanged, that tool would give the same lists, whereas the right result is a vertical multiline with 5, 0, 45, 55 and a horizontal one with just 5, 0. The vertical one starts at y = -50, so the horizontal element lines at y = -5 and 5 lie 45 and 55 along it.

The four-element session has a second blind spot. Both multilines there have the same elements, so a gap from 40 to 60 is right whether the tool measures the second multiline's outer elements or, by mistake, the first one's own. Only multilines of different widths separate the two. If a STANDARD multiline is picked first and a DUCT one second, the STANDARD elements must open from 40 to 60, because DUCT reaches 10 units either side of its axis. If DUCT is picked first, its elements must open only from 45 to 55. A tool that measured the wrong multiline would swap those two gaps.

I put these cases into the sessions that already draw the same figures, because `expectSession` takes the script and the expected lists directly. The open and merged crosses are less useful for this purpose: on two equal two-element multilines they open both, so exchanging the picks gives the same lists. Comparing two runs with each other would also be weaker than stating the expected numbers, since both runs could be wrong in the same way.

The square needs a little arithmetic. Its closing segment runs south along x = 0 from the corner at (0, 100). The element at x = 5 starts at y = 95 and the one at x = -5 starts at y = 105. The straight multiline's element lines lie at y = 55 and 45, so the gaps are 40 to 50 for element 0 and 50 to 60 for element 1. The first entry of each list is the distance along the miter, 5 times the square root of 2, which is 7.071068 with the sign of the element. The straight multiline must keep 5, 0 and -5, 0, and the square's opposite segment must stay whole even though the straight multiline crosses it too.

The multiline that crosses itself is the sharpest case, because both picks land on one object and only the picked segment can decide the outcome. The present checks expect its first segment to open from 45 to 55 when 20,5 comes first. When 55,-30 comes first, the last segment has to open instead. That segment runs south from (50, 50) after a left turn, so its elements start at y = 45 and 55 and meet the element lines at y = 5 and -5 after 40 and 50 units, and after 50 and 60 units. The first segment then keeps its plain lists.

The points for LIST need some care as well. They have to lie on element lines that are still drawn after the tool has run. The points 20,5 and 45,30 do, since the gaps stay close to the crossing. In the mixed session, the vertical multiline is STANDARD, so its point is 45,30 instead of the 40,30 that suits DUCT.

All of this extends the tests only, and every existing expectation stays as strict as it is. The numbers follow from the geometry and from the rule the present sessions already state, that the first multiline opens between the second's outer elements. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -31,6 +31,13 @@
     EXPECT_THAT(closed.out, HasSubstr("Enter mline editing option [CC/OC/MC/CT/OT/MT/CJ/AV/DV/CS/CA/WA]: cc\n"
                                       "Select first mline: 20,5\nSelect second mline: 45,30\n"
                                       "Select first mline or [Undo]: \nCommand: LIST"));
+
+    // Picked the other way round, the vertical multiline opens between the
+    // horizontal one's element lines at y = -5 and 5, and the horizontal one
+    // stays whole.
+    expectSession(kaldo, {"closed cross, vertical first", pair + "-MLEDIT\nCC\n45,30\n20,5\n\n", listAt, {},
+                          {{0, 0, 0, {5, 0}}, {0, 0, 1, {-5, 0}},
+                           {1, 0, 0, {5, 0, 45, 55}}, {1, 0, 1, {-5, 0, 45, 55}}}});
 
     // Open cross (typed in mixed case) also opens the second's outer
     // elements; with two elements the merged cross does the same. The same
@@ -66,6 +73,15 @@
         // first opens between the second's outer elements at x = 40 and 60.
         {"closed cross of four", duct + stem + "-MLEDIT\nCC\n20,10\n40,30\n\n", atDuct, {},
          {{0, 0, 1, {5, 0, 40, 60}}, {0, 0, 2, {-5, 0, 40, 60}}, {1, 0, 1, {5, 0}}}},
+        // A two-element multiline crossing a four-element one, picked in
+        // either order: the gap spans the outer elements of the multiline
+        // picked second, 20 units for DUCT and 10 for STANDARD.
+        {"closed cross of two over four",
+         duct + "MLINE\nST\nSTANDARD\n50,-50\n50,50\n\n-MLEDIT\nCC\n45,30\n20,10\n\n", {"20,10", "45,30"}, {},
+         {{0, 0, 0, {10, 0}}, {0, 0, 1, {5, 0}}, {1, 0, 0, {5, 0, 40, 60}}, {1, 0, 1, {-5, 0, 40, 60}}}},
+        {"closed cross of four over two",
+         duct + "MLINE\nST\nSTANDARD\n50,-50\n50,50\n\n-MLEDIT\nCC\n20,10\n45,30\n\n", {"20,10", "45,30"}, {},
+         {{0, 0, 0, {10, 0, 45, 55}}, {0, 0, 1, {5, 0, 45, 55}}, {0, 0, 3, {-10, 0, 45, 55}}, {1, 0, 0, {5, 0}}}},
         // Merged cross of three elements each: the outer elements open
         // between the other's outer ones, the middle ones stay whole.
         {"merged cross of three", pipe + stem + "-MLEDIT\nMC\n20,5\n45,30\n\n", atPipe, {},
@@ -102,6 +118,21 @@
     ASSERT_THAT(closing, SizeIs(4));
     EXPECT_NEAR(closing[2], 40.0, kListed);
     EXPECT_NEAR(closing[3], 50.0, kListed);
+    EXPECT_THAT(runs(listed, 1, 1, 0), SizeIs(2)) << "the square's other segments stay whole";
+
+    // Closed cross with the square picked first: its elements on the closing
+    // segment start at y = 95 and 105 and open between y = 55 and 45; the
+    // straight multiline stays whole.
+    const KaldoRun squareFirst = kaldo.runScript(kSetup + mline({"0,0", "100,0", "100,100", "0,100"}, true)
+                                                 + mline({"-50,50", "150,50"}) + "-MLEDIT\nCC\n-5,70\n-30,45\n\n"
+                                                 + list({"-30,45", "-5,70"}));
+    EXPECT_EQ(squareFirst.exitCode, 0) << squareFirst.err;
+    listed = listedMlines(squareFirst.out);
+    ASSERT_THAT(listed, SizeIs(2));
+    EXPECT_THAT(runs(listed, 0, 0, 0), listIs(5.0, 0.0));
+    EXPECT_THAT(runs(listed, 0, 0, 1), listIs(-5.0, 0.0));
+    EXPECT_THAT(runs(listed, 1, 3, 0), listIs(7.071068, 0.0, 40.0, 50.0));
+    EXPECT_THAT(runs(listed, 1, 3, 1), listIs(-7.071068, 0.0, 50.0, 60.0));
     EXPECT_THAT(runs(listed, 1, 1, 0), SizeIs(2)) << "the square's other segments stay whole";
 
     // A crossing just past a bend: the axes cross on the first segment's
@@ -195,6 +226,16 @@
     EXPECT_THAT(runs(listed, 0, 0, 0), listIs(5.0, 0.0, 45.0, 55.0));
     EXPECT_THAT(runs(listed, 0, 0, 1), listIs(-5.0, 0.0, 45.0, 55.0));
 
+    // Picked in the other order, its last segment opens instead, between
+    // y = 5 and -5; the elements there start at y = 45 and 55.
+    const KaldoRun lastFirst = kaldo.runScript(loop + "-MLEDIT\nCC\n55,-30\n20,5\n\n" + list({"20,5"}));
+    const auto reversed = listedMlines(lastFirst.out);
+    ASSERT_THAT(reversed, SizeIs(1));
+    EXPECT_THAT(runs(reversed, 0, 0, 0), listIs(5.0, 0.0));
+    EXPECT_THAT(runs(reversed, 0, 0, 1), listIs(-5.0, 0.0));
+    EXPECT_THAT(runs(reversed, 0, 3, 0), listIs(7.071068, 0.0, 40.0, 50.0));
+    EXPECT_THAT(runs(reversed, 0, 3, 1), listIs(-7.071068, 0.0, 50.0, 60.0));
+
     // Multilines that do not cross get the message and stay as they were.
     const KaldoRun apart = kaldo.runScript(kSetup + mline({"0,0", "100,0"}) + mline({"0,50", "100,50"})
                                            + "-MLEDIT\nCC\n20,5\n20,55\n\n" + list({"20,5"}));
